The weighting and prediction code of `Surrogate_Ensemble` spells out its column arithmetic entry by entry, with nested `set(i, j, get(i, j) + ...)` loops. Normalising a weight column, adding a member's weighted share and turning a second moment into a deviation are each written more than once, in slightly different forms. A reader has to decode the index loops to see that the prediction and in-sample paths apply the same formula, and a correction to one can miss the other. Please make these steps readable and state each formula once. Weights, predictions and cached matrices must stay as they are.

`Matrix` offers `get(i, j)` and `set(i, j, v)` but no public reference to an entry by row and column. An in-place update therefore has to name the matrix and both indices twice. This file does that for every weighted sum, so a statement such as `ZZs->set(i, j, ZZs->get(i, j) + W.get(k, j) * ZZk.get(i, j))` hides a very simple idea, which is to add one member's weighted column to the total.

The awkwardness matters most for the mixture deviation. The five-matrix `predict_private` accumulates `w * (z * z + stdk * stdk)` and then takes the square root of the absolute difference with the squared mean. `get_matrix_Shs` does the same with `Sh` and `Zh`, but the operands are in the other order and the layout is different. These are one formula, yet a reader has to compare two sets of nested loops to find that out.

The weights show the same pattern. `compute_W_by_wta1` and `compute_W_by_wta3` each keep a running `sum` while they fill a column, then loop again to divide by it. `compute_W_by_select` reaches an equal share differently, by testing each entry for being positive and overwriting it with `1.0 / count`. All three bring a column to a sum of one, but none of them says so.

I want four small functions in the anonymous namespace, next to `EPS`: `normalize_col`, `add_weighted_col`, `add_second_moment_col` and `second_moment_to_deviation_col`. A column is the right unit because a weight belongs to one member and one output, so `w` is constant down a column. File-local functions also leave the class declaration alone, which matters because the header stays as it is.

One alternative is a single helper that adds a value to one entry. It would shorten the statements, but the row loops would stay at every place and the deviation formula would still exist twice. Another is to build whole matrices with the `Matrix` operators. That allocates temporaries for each member and does not fit weights that differ by column, or the `ei` sum, which applies only to objective outputs.

`Matrix` also declares `normalize_cols`, which looks tempting for the weight functions. It works on every column at once, though, and how it treats a column whose sum is zero would still have to be checked. I prefer a local function that divides by the plain sum exactly as the present loops do, including giving NaN when that sum is zero. Nothing then depends on an assumption about another class.

For WTA1, take the metrics 1, 1 and 2 from the comment already there. The raw weights are 0.75, 0.75 and 0.5, the running sum is 2, and the division gives 0.375, 0.375 and 0.25. With `normalize_col` the raw weights are stored first, the sum is read back from the column as 2, and the quotients are the same. Members that are not ready are skipped by the fill and hold zero, so they add nothing to the sum.

In the selection code, two tied members each hold 1 and `count` is 2, so today both are overwritten with 0.5. Normalising the column sums the two ones to 2 and divides, which also gives 0.5, while the zero entries stay zero. I keep the `count > 1` test. Without it, a column in which no member was selected would be divided by zero and become NaN instead of staying empty.

For predictions, suppose two members weigh 0.5 each, predict 1 and 3 for a point, and both have deviation 1. The mean is 2 and the accumulated second moment is 0.5 * 2 + 0.5 * 10, which is 6. The deviation is the square root of 6 - 4, about 1.414. The present loops and the new functions both arrive there, because the calls only change the traversal from interleaved rows to one column at a time per output matrix.

The order of the members does not change, so each entry still receives its contributions in the same sequence. In `get_matrix_Shs` the two squares swap places inside the parentheses. Floating-point addition of two terms is commutative, so that gives the same value. Only a compiler that fuses a multiplication with an addition could move the last bit there, which is well within the rounding this code already allows for.

The row count deserves care. The in-sample matrices are looped over `_p` rows and the predictions over `q`, and in the five-matrix overload the output matrices come from the caller. Taking the count from one of the matrices inside the helper would quietly add an assumption about shapes. I pass the number of rows explicitly instead, so each loop covers exactly the entries it covers now. The extra argument is a small price for that.

The conditions around the sums stay with their callers. `mixture` and `get_matrix_Shs` add a column only when `w > 0`, while the two-matrix `predict_private` adds every column of a member. That difference can matter if a member returns an infinite value with a zero weight. The `objective` test for `ei` and the optional `std` and `cdf` pointers also remain visible at the call, since they are decisions of the prediction and not part of the arithmetic.

The absolute value inside the square root has to survive, because rounding can leave the second moment slightly below the squared mean. The comment explaining this stands only in `get_matrix_Shs` today, although predictions depend on it too. It moves to the function that performs the step, where it covers both uses. The replacement of NaN by `DBL_MAX` still follows the deviation step in `get_matrix_Shs`.

Nothing changes for callers: the factory still constructs the ensemble from a training set and a parameter record, and no public signature is touched. A useful test would fix the ensemble's weights, compare its predictions and deviations with the weighted formulas computed by hand from its members, and do the same for the in-sample matrices. For the weights, checking that tied members share a column equally and that WTA1 and WTA3 columns sum to one would pin down the normalisation.

@@ -22,6 +22,50 @@
 
 // One tolerance serves for metric ties, for weights treated as zero and for the column-sum test.
 const double EPS = 1e-13;
+
+// The helpers below update the first `rows` entries of column j in place. A weight belongs to one
+// member and one output, so it always applies to a whole column.
+
+// Divides the column of W by its sum. A zero sum is not tested: the entries then become NaN, which
+// the weight check refuses on any non-dummy output.
+void normalize_col(Matrix& W, int j, int rows)
+{
+    double sum = 0.0;
+    for (int i = 0; i < rows; ++i)
+        sum += W.get(i, j);
+    for (int i = 0; i < rows; ++i)
+        W.set(i, j, W.get(i, j) / sum);
+}
+
+// S += w * A: the share of one member in a weighted sum.
+void add_weighted_col(Matrix& S, const Matrix& A, int j, int rows, double w)
+{
+    for (int i = 0; i < rows; ++i)
+        S.set(i, j, S.get(i, j) + w * A.get(i, j));
+}
+
+// S += w * (Z^2 + D^2): the share of one member in the mixture's E[z^2], from the member's values
+// Z and deviations D.
+void add_second_moment_col(Matrix& S, const Matrix& Z, const Matrix& D, int j, int rows, double w)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        const double z = Z.get(i, j);
+        const double d = D.get(i, j);
+        S.set(i, j, S.get(i, j) + w * (z * z + d * d));
+    }
+}
+
+// Turns the E[z^2] held in S into the deviation sqrt(E[z^2] - E[z]^2), where Z holds the means
+// E[z]. The variance is taken in magnitude: rounding can leave E[z^2] a few ulps below E[z]^2.
+void second_moment_to_deviation_col(Matrix& S, const Matrix& Z, int j, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+    {
+        const double z = Z.get(i, j);
+        S.set(i, j, std::sqrt(std::fabs(S.get(i, j) - z * z)));
+    }
+}
 
 } // namespace
 
@@ -292,9 +336,7 @@
                 ++count;
             }
         if (count > 1)
-            for (int k = 0; k < _kmax; ++k)
-                if (W.get(k, j) > 0)
-                    W.set(k, j, 1.0 / count);
+            normalize_col(W, j, _kmax);
     }
     _param.set_weight(W);
 }
@@ -316,7 +358,6 @@
                 if (isdef(v[k]))
                     total += v[k];
             }
-        double sum = 0.0;
         for (int k = 0; k < _kmax; ++k)
         {
             if (!is_ready(k))
@@ -326,10 +367,8 @@
             // normalised to 0.375, 0.375 and 0.25.
             const double w = (total > EPS) ? (isdef(v[k]) ? 1.0 - v[k] / total : 0.0) : 1.0;
             W.set(k, j, w);
-            sum += w;
-        }
-        for (int k = 0; k < _kmax; ++k)
-            W.set(k, j, W.get(k, j) / sum);
+        }
+        normalize_col(W, j, _kmax);
     }
     _param.set_weight(W);
 }
@@ -353,7 +392,6 @@
         // equally.
         if (mean > EPS)
         {
-            double sum = 0.0;
             for (int k = 0; k < _kmax; ++k)
                 if (is_ready(k))
                 {
@@ -361,10 +399,8 @@
                     // infinite weight. Metrics 1 and 3 (mean 2) give 1/1.1 and 1/3.1, normalised
                     // to about 0.738 and 0.262.
                     W.set(k, j, 1.0 / (0.05 * mean + v[k]));
-                    sum += W.get(k, j);
                 }
-            for (int k = 0; k < _kmax; ++k)
-                W.set(k, j, W.get(k, j) / sum);
+            normalize_col(W, j, _kmax);
         }
         else
         {
@@ -429,8 +465,7 @@
         // Members predict in the same scaled space the ensemble receives.
         _surrogates[k]->predict_private(XXs, &ZZk);
         for (int j = 0; j < _m; ++j)
-            for (int i = 0; i < q; ++i)
-                ZZs->set(i, j, ZZs->get(i, j) + W.get(k, j) * ZZk.get(i, j));
+            add_weighted_col(*ZZs, ZZk, j, q, W.get(k, j));
     }
 }
 
@@ -469,27 +504,19 @@
                 continue;
             // ei is summed only for objective outputs.
             const bool objective = _trainingset.get_bbo(j) == OBJ;
-            for (int i = 0; i < q; ++i)
-            {
-                const double z = ZZk.get(i, j);
-                ZZs->set(i, j, ZZs->get(i, j) + w * z);
-                if (std)
-                    std->set(i, j, std->get(i, j) + w * (z * z + stdk.get(i, j) * stdk.get(i, j)));
-                if (ei && objective)
-                    ei->set(i, j, ei->get(i, j) + w * eik.get(i, j));
-                if (cdf)
-                    cdf->set(i, j, cdf->get(i, j) + w * cdfk.get(i, j));
-            }
-        }
-    }
-    // The deviation of the mixture: sqrt(E[z^2] - E[z]^2).
+            add_weighted_col(*ZZs, ZZk, j, q, w);
+            if (std)
+                add_second_moment_col(*std, ZZk, stdk, j, q, w);
+            if (ei && objective)
+                add_weighted_col(*ei, eik, j, q, w);
+            if (cdf)
+                add_weighted_col(*cdf, cdfk, j, q, w);
+        }
+    }
+    // Up to here std holds E[z^2] of the mixture, and ZZs its mean.
     if (std)
-        for (int i = 0; i < q; ++i)
-            for (int j = 0; j < _m; ++j)
-            {
-                const double z = ZZs->get(i, j);
-                std->set(i, j, std::sqrt(std::fabs(std->get(i, j) - z * z)));
-            }
+        for (int j = 0; j < _m; ++j)
+            second_moment_to_deviation_col(*std, *ZZs, j, q);
 }
 
 // Weighted sum, over active members, of the matrix each member returns through the given member
@@ -509,8 +536,7 @@
         {
             const double w = W.get(k, j);
             if (w > 0)
-                for (int i = 0; i < _p; ++i)
-                    S.set(i, j, S.get(i, j) + w * Mk.get(i, j));
+                add_weighted_col(S, Mk, j, _p, w);
         }
     }
     S.replace_nan(DBL_MAX);
@@ -549,18 +575,12 @@
             {
                 const double w = W.get(k, j);
                 if (w > 0)
-                    for (int i = 0; i < _p; ++i)
-                        S.set(i, j,
-                              S.get(i, j) +
-                                  w * (Sh.get(i, j) * Sh.get(i, j) + Zh.get(i, j) * Zh.get(i, j)));
+                    add_second_moment_col(S, Zh, Sh, j, _p, w);
             }
         }
         const Matrix& Zh = *get_matrix_Zhs();
-        // As for predictions, the mixture's variance is taken in magnitude:
-        // rounding can leave E[z^2] a few ulps below E[z]^2.
-        for (int i = 0; i < _p; ++i)
-            for (int j = 0; j < _m; ++j)
-                S.set(i, j, std::sqrt(std::fabs(S.get(i, j) - Zh.get(i, j) * Zh.get(i, j))));
+        for (int j = 0; j < _m; ++j)
+            second_moment_to_deviation_col(S, Zh, j, _p);
         S.replace_nan(DBL_MAX);
         _Shs = new Matrix(S);
     }
